The stand-in engine Zorn3D finishes at once with status 0 whenever it can write its record. A whole-program test therefore cannot make it look like an engine that fails, or like one that is still running. A test should be able to request both through the environment: ZORN3D_EXIT_STATUS for an exit status from 0 to 255, and ZORN3D_RUN_MS for a run of up to 60000 milliseconds after the files are written. A value that is not such a number must be refused with status 2 and a message, before anything is recorded. With neither variable set, behaviour stays as it is.

The end of main decides how every successful run looks from outside. Once appendRecord succeeds, main calls writeDisplayMode and returns 0. The only other result is 1, which follows the message "Zorn3D: cannot write Zorn3D.out". The header comment states the same contract: record how the engine was started, then exit with status 0, or with 1 when the record cannot be written.

That is enough for checking a command line, but the header also says that this program serves whole-program tests. A program that starts an engine probably has to cope with two more situations: the engine ends with an error, and the engine is still running. Today a test can get a failing status only by making the record unwritable, and that destroys the evidence of how the engine was started. There is no way at all to get a run that lasts.

The request has to reach the engine somehow, and arguments are the obvious candidate. I reject them because arguments are exactly what this program records. The header promises one bracketed entry for each argument in order, so a control argument would either show up in the record or have to be filtered out of it. It could also collide with an option that the program under test passes on purpose. Environment variables leave argv alone, so the record format stays as documented.

A control file in the working folder would also work, but a test would have to create it and clean it up, and a forgotten one would affect later runs. A variable lives only as long as the process environment it was set in. The approach does depend on the starting program handing its environment down to the engine. That is the usual default for child processes, but it still has to be checked for the program under test.

I choose the names ZORN3D_EXIT_STATUS and ZORN3D_RUN_MS. The status is limited to 0 to 255, because POSIX systems pass on only the low eight bits of an exit status, and 256 would arrive there as 0. The run time is limited to 60000 milliseconds, so that a mistyped value cannot hold up a test session for hours. Both limits become named constants next to the code that reads the variables.

Parsing must be strict, because a silently ignored typo would give a test that passes for the wrong reason. std::from_chars on an unsigned value suits this: it skips no blanks, accepts neither a plus nor a minus sign, and reports overflow. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. The file already uses std::filesystem, so C++17 is available and <charconv> needs no newer language version.

A variable that is unset or empty counts as 0. Windows does not really distinguish the two, since setting a variable to an empty value there normally removes it. Treating both alike gives a test the same behaviour on each platform. It also keeps the ordinary case unchanged: without the variables, the wait has zero length and the status is 0.

Both variables are read at the very start of main, before the line is built. A refused value therefore leaves no record and no display mode, and the program returns 2, which differs from the existing 1. A test may also request status 2 itself, so the number alone does not prove a refusal, but the message on stderr names the variable, the allowed range and the text that was found. Both variables are checked before returning, so two mistakes are reported in one run.

The order at the other end matters just as much. The wait comes after appendRecord and writeDisplayMode, so a test can read both results while the engine is still running. If the wait came first, a test that watches for the record would learn of the start only when the run was nearly over. When the record cannot be written, main still returns 1 at once, and neither the wait nor the requested status applies. That failure means the test setup is broken, and it should not be hidden behind a requested number.

Take a run with the single argument -iwad and ZORN3D_EXIT_STATUS set to 3. Under the present code the record gains the line "Zorn3D [-iwad]" and the status is 0, because the variable is never read. Under the new code the line is the same and the status is 3. With ZORN3D_RUN_MS set to 70000, the present code again records the line and returns 0. The new code writes no record, reports that the value must be from 0 to 60000, and returns 2.

The header comment needs care, because two of its statements would become false. The exit status is no longer just 0 or 1, and "every run appends exactly one line" does not hold for a refused run. I correct both there and describe the variables after the remark about the display mode. The header is the specification that test authors read, so it should state the limits, the order of writing and the refusal.

Tests should pin down the default first: with neither variable set, the record line and status 0 are as before. Next come a requested status of 255, which is accepted, and 256, which is refused without a new record line. The texts "-1" and "12x" should be refused as well. For the run time, a test can wait until the record appears, confirm that the process is still alive, and then check the status after it ends. It should use a generous run time and should not measure the exact duration, because sleep_for guarantees only a minimum.

@@ -1,8 +1,9 @@
 // Zorn3D, the stand-in engine of the demo installation and of whole-program tests. It does no
 // more than record how it was started, then exits with status 0 (1 when the record cannot be
-// written).
+// written). The environment can ask for another exit status and a longer run, see below.
 //
-// Record format: every run appends exactly one line, ended by LF, to "Zorn3D.out" in the
+// Record format: every run (except one refused for its environment, see below) appends
+// exactly one line, ended by LF, to "Zorn3D.out" in the
 // current working folder (created when missing); the file changes in one step, so it is never
 // seen holding part of a line:
 //
@@ -18,10 +19,27 @@
 //     Zorn3D [-iwad] [Iwads\Doom2.wad] [say "hi"]
 //
 // Like a real engine it also leaves its display mode in bin/Z3Dres.out.
+//
+// Two environment variables let a test choose how the run ends. Each holds a plain decimal
+// number; one that is not set, or is empty, counts as 0:
+//
+//     ZORN3D_RUN_MS       milliseconds to keep running before the exit, 0 to 60000
+//     ZORN3D_EXIT_STATUS  status to exit with, 0 to 255
+//
+// The record and the display mode are written before the wait, so they can be read while the
+// engine still runs. When the record cannot be written, the run ends at once with status 1,
+// whatever the variables ask for. Any other value is refused: the engine names the variable on
+// stderr, writes no file and exits with status 2.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -47,6 +65,45 @@
         }
     }
     return text + "]";
+}
+
+// The highest exit status that every platform passes on whole, and the longest run a test can
+// ask for (a mistyped number must not hold up the tests for hours).
+constexpr unsigned maxExitStatus = 255;
+constexpr unsigned maxRunMilliseconds = 60000;
+
+// What the environment asks of this run.
+struct RunOptions {
+    unsigned runMilliseconds = 0;
+    unsigned exitStatus = 0;
+};
+
+// Reads the environment variable name, a decimal number from 0 to limit, into value. A variable
+// that is not set or is empty leaves value alone; any other text is reported and gives false.
+bool readNumber(const char* name, unsigned limit, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit) {
+        std::fprintf(stderr, "Zorn3D: %s must be a number from 0 to %u, not \"%s\"\n", name,
+                     limit, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both variables, even when the first is malformed, so that one run reports every mistake.
+bool readRunOptions(RunOptions& options)
+{
+    const bool timeValid =
+        readNumber("ZORN3D_RUN_MS", maxRunMilliseconds, options.runMilliseconds);
+    const bool statusValid = readNumber("ZORN3D_EXIT_STATUS", maxExitStatus, options.exitStatus);
+    return timeValid && statusValid;
 }
 
 // The display mode a real engine leaves for the launcher, in Bin/Z3Dres.out (the installation's
@@ -98,6 +155,10 @@
 
 int main(int argc, char* argv[])
 {
+    RunOptions options;
+    if (!readRunOptions(options))
+        return 2;
+
     std::string line = "Zorn3D";
     for (int i = 1; i < argc; ++i) {
         line += ' ';
@@ -110,5 +171,6 @@
         return 1;
     }
     writeDisplayMode();
-    return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.runMilliseconds));
+    return static_cast<int>(options.exitStatus);
 }
